The DNS proxy client test follows one lookup at a time, and the only forged answers it sends come from a different address. Two lookups in flight that share a DNS id are not exercised. Nor are bad answers from the upstream server's own address: a wrong source port, a different question, an id with no pending query or past the ring, a bare header, or a second answer to a settled query. Please cover these cases, and check that answers reaching the tunnel device carry the right addresses and ports. Such mistakes would hand a program somebody else's answer. Every existing check must stay.

The present test builds the whole proxy inside one body: a `ctxTable`, a local `relay` that breaks the circular dependency between `dnsProxyCore` and `dnsProxyClient`, then the core, the client and the two start assertions. It then follows one query, sprays forged answers from 127.0.0.66, and finally leaves 30 queries unanswered to force a new socket. That setup cannot be reused, so each additional case would have to copy it or be squeezed into the same long body.

The gap in coverage comes from the helpers as well. `query_frame` takes a name and an id, but always writes 40000 as the source port. `answer_of` always ends in the address 198.51.100.7. With those two, I cannot describe two programs asking at once, and I cannot tell which of several answers was accepted without patching the bytes afterwards, as the spray loop does with 66.

The most valuable missing case is two queries that carry the same DNS id from different ports. The ring gives each forwarded query its slot number as the new id, and an answer names its slot by that id. If the mapping back went wrong, a single query would hardly reveal it, because there is only one pending record to choose from.

The second gap is the kind of forgery. The spray uses the correct question and many ids, but always from the wrong address, so the address check alone is enough to refuse all of it. The ring's declared results also distinguish a wrong source port, a different question, an id of 2000 or above, a slot without a query and a duplicate. None of those can be seen separately while the sender's address is wrong.

I move the setup into a `proxyBench` struct that is itself the `dnsUpstreamSender` and forwards to its own client. The members are declared in the order context, core, client, so the client is destroyed first, as in the present body. The core receives `*this` during construction, but it has no reason to send before a query is given to it, and the worker does not run before `start`.

A GoogleTest fixture would be the usual alternative. I prefer a plain struct because a fixture needs its own class name as the suite name, and `dnsProxyClient` is already the class under test. With the struct, the suite name and the existing test name stay as they are, so a test filter that uses them still matches. The namespace check stays in each body, where `GTEST_SKIP` can leave the test directly.

`ask` takes over the three steps that are repeated for every query: note the frame's length, grow the buffer to 1600 bytes, and call `process_tx` with both sizes. The enlarged buffer matters because the core's contract says a local answer is built in place. `ask` takes the frame by value, so the resizing does not affect the caller.

`expect_answer` keeps the checks of the present block and adds the source address, destination address and source port. `query_frame` sends from 10.8.3.2 to 10.8.3.1 port 53, so the answer has to travel from 10.8.3.1 port 53 back to 10.8.3.2. It also requires the examined frame to be the newest one, which means an extra frame fails the count. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return only from the helper and let the test go on.

For the shared id, take two queries with id 0x1111, from ports 40001 and 40002. With the present helper both would come from port 40000, so the destination port could not show a swap. With the new argument, the upstream sees ids 0 and 1. The answer for id 1, ending in 2, is sent first and must reach port 40002 with id 0x1111. The answer for id 0, ending in 1, follows and must reach port 40001 with the same id.

For the refused answers, each one carries its own last address byte from 61 to 64, and the true answer carries 7. If the proxy wrongly accepts one before the true answer, the first frame shows which one it was. The bare header has no address left to mark it, but it would still disturb the frame that the test examines. Changing byte 13 with an exclusive-or of 1 turns the first `w` of `www` into `v`, so the name really differs and does not merely change case.

Two of those ids need some care. Only one query has been forwarded at that point, so id 7 names a slot that nothing has used. The id past the ring is computed from `DNS_RING_SLOTS`, which is 2000, giving the bytes 0x07 and 0xD0. Using the constant keeps the case on the boundary if the ring's size ever changes.

The duplicate needs a way to know that the worker has looked at it. Sleeping for a fixed time would be slow and would prove little on a busy machine. Instead, the test sends a second answer ending in 67 and then completes another query with id 0x4343. Both datagrams go to the same socket, so the later answer follows the copy. If the copy were accepted, frame 1 would end in 67 instead of 8, or there would be a frame too many.

I leave out oversized answers. The declared limit is 512 bytes, but how the client treats a longer datagram still has to be checked in its implementation, and a test should not settle that by guessing. The bare header is safer: it is 12 bytes, below the declared minimum of 16, and it has no readable question either.

The existing scenario keeps its spray, its repeated real answer and its socket replacement, and only uses the shared pieces now. Its answer is still checked for id 0x4242, port 40000 and last byte 7. The new cases do not touch the logger, so the log line counts remain a matter for that one test. They stop the client and join its worker explicitly at the end, in the same way as the existing scenario.

@@ -1,7 +1,8 @@
 // The DNS proxy's client socket and worker in a private network namespace:
 // queries reach the upstream server's port 53, its answers come back to the
-// tunnel device with their own ids, a spray of forged answers from another
-// address reaches nothing, and an unanswered ring re-creates the socket.
+// tunnel device with their own ids and ports in whatever order they arrive,
+// forged answers from another address or port and answers that fit no pending
+// query reach nothing, and an unanswered ring re-creates the socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,7 +94,7 @@
     }
 };
 
-bytes query_frame(const char *name, uint16_t id)
+bytes query_frame(const char *name, uint16_t id, uint16_t port = 40000)
 {
     uint8_t m[512], f[600];
     uint32_t n = 0;
@@ -101,15 +102,16 @@
     build_dns_query(name, DNS_TYPE_A, m, sizeof m, n);
     m[0] = uint8_t(id >> 8), m[1] = uint8_t(id);
     build_udp_frame(f, &fn, m, n, sizeof f, MAC, MAC, ip_lit("10.8.3.1"), ip_lit("10.8.3.2"), htons(53),
-                    htons(40000));
+                    htons(port));
     return bytes(f, f + fn);
 }
 
-bytes answer_of(const bytes &query)
+// The answer 198.51.100.`last`: the last byte tells answers apart.
+bytes answer_of(const bytes &query, uint8_t last = 7)
 {
     bytes a = query;
     a[2] = 0x81, a[3] = 0x80, a[7] = 1;
-    const uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 198, 51, 100, 7};
+    const uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 198, 51, 100, last};
     a.insert(a.end(), rr, rr + sizeof rr);
     return a;
 }
@@ -123,6 +125,125 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return f();
+}
+
+// The core sends through the client; the client's worker feeds the core.
+struct proxyBench : dnsUpstreamSender {
+    ctxTable ctx;
+    dnsProxyCore core{ctx, ctx, *this};
+    dnsProxyClient client{ctx, core};
+    bool send_upstream(const uint8_t *d, uint32_t n, const ipAddress &s) override
+    {
+        return client.send_upstream(d, n, s);
+    }
+    // True once the worker has its socket open.
+    bool start()
+    {
+        return client.start() && eventually([&] { return client.local_port() != 0; });
+    }
+    // A query frame from the tunnel device, in a buffer with room to spare.
+    void ask(bytes f)
+    {
+        const uint32_t n = uint32_t(f.size());
+        f.resize(1600);
+        core.process_tx(f.data(), n, uint32_t(f.size()));
+    }
+    // The newest frame at the tunnel device is number `i`: the answer to the
+    // asker at `port`, with its own id and the address ending in `last`.
+    void expect_answer(size_t i, uint16_t id, uint16_t port, uint8_t last)
+    {
+        std::lock_guard<std::mutex> g(ctx.m);
+        ASSERT_EQ(ctx.tun.size(), i + 1) << "only the upstream server's answers";
+        const bytes &a = ctx.tun[i];
+        dnsFrame info;
+        ASSERT_TRUE(dns_frame_read(a.data(), uint32_t(a.size()), info));
+        EXPECT_TRUE(info.src == ip_lit("10.8.3.1")) << "the server the computer asked";
+        EXPECT_TRUE(info.dst == ip_lit("10.8.3.2")) << "the asker";
+        EXPECT_EQ(ntohs(info.src_port), 53);
+        EXPECT_EQ(ntohs(info.dst_port), port);
+        EXPECT_EQ(a[info.dns_off] << 8 | a[info.dns_off + 1], id);
+        EXPECT_EQ(a.back(), last) << "the upstream's address, not another answer's";
+    }
+};
+
+// Two askers that chose the same id, the later one answered first: each gets
+// its own answer.
+TEST(dnsProxyClient, SameIdAnsweredInReverseOrder)
+{
+    std::string why;
+    if (!enter_private_netns(&why))
+        GTEST_SKIP() << why;
+    udpPeer upstream("127.0.0.53");
+    proxyBench bench;
+    ASSERT_TRUE(bench.start());
+
+    sockaddr_in from{};
+    bench.ask(query_frame("one.example.org", 0x1111, 40001));
+    const bytes one = upstream.receive(from);
+    bench.ask(query_frame("two.example.org", 0x1111, 40002));
+    const bytes two = upstream.receive(from);
+    ASSERT_FALSE(one.empty() || two.empty());
+    EXPECT_EQ(one[0] << 8 | one[1], 0);
+    EXPECT_EQ(two[0] << 8 | two[1], 1);
+
+    upstream.send(answer_of(two, 2), "127.0.0.1", from.sin_port);
+    ASSERT_TRUE(eventually([&] { return bench.ctx.written() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(bench.expect_answer(0, 0x1111, 40002, 2));
+    upstream.send(answer_of(one, 1), "127.0.0.1", from.sin_port);
+    ASSERT_TRUE(eventually([&] { return bench.ctx.written() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(bench.expect_answer(1, 0x1111, 40001, 1));
+
+    bench.client.stop();
+    bench.client.wait_stop();
+}
+
+// Answers from the upstream server's own address that fit no pending query.
+TEST(dnsProxyClient, UnfitAnswersReachNothing)
+{
+    std::string why;
+    if (!enter_private_netns(&why))
+        GTEST_SKIP() << why;
+    udpPeer upstream("127.0.0.53");
+    udpPeer other_port("127.0.0.53", 5353);
+    proxyBench bench;
+    ASSERT_TRUE(bench.start());
+
+    sockaddr_in from{};
+    bench.ask(query_frame("www.example.org", 0x4242));
+    bytes q = upstream.receive(from);
+    ASSERT_FALSE(q.empty());
+
+    other_port.send(answer_of(q, 61), "127.0.0.1", from.sin_port);
+    bytes other_name = answer_of(q, 62);
+    other_name[DNS_HEADER_LEN + 1] ^= 1; // the name's first letter
+    upstream.send(other_name, "127.0.0.1", from.sin_port);
+    bytes unused_id = answer_of(q, 63);
+    unused_id[1] = 7; // no query has taken this slot
+    upstream.send(unused_id, "127.0.0.1", from.sin_port);
+    bytes past_ring = answer_of(q, 64);
+    past_ring[0] = uint8_t(DNS_RING_SLOTS >> 8), past_ring[1] = uint8_t(DNS_RING_SLOTS & 0xFF);
+    upstream.send(past_ring, "127.0.0.1", from.sin_port);
+    bytes header_only = answer_of(q);
+    header_only.resize(DNS_HEADER_LEN);
+    upstream.send(header_only, "127.0.0.1", from.sin_port);
+
+    // None of them used the query up: the real answer is still taken.
+    upstream.send(answer_of(q), "127.0.0.1", from.sin_port);
+    ASSERT_TRUE(eventually([&] { return bench.ctx.written() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(bench.expect_answer(0, 0x4242, 40000, 7));
+
+    // A second answer to the same query, then another query's: the socket
+    // is read in order, so the second one is dealt with before the last.
+    upstream.send(answer_of(q, 67), "127.0.0.1", from.sin_port);
+    bench.ask(query_frame("next.example.org", 0x4343));
+    q = upstream.receive(from);
+    ASSERT_FALSE(q.empty());
+    upstream.send(answer_of(q, 8), "127.0.0.1", from.sin_port);
+    ASSERT_TRUE(eventually([&] { return bench.ctx.written() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(bench.expect_answer(1, 0x4343, 40000, 8));
+
+    bench.client.stop();
+    bench.client.wait_stop();
 }
 
 TEST(dnsProxyClient, UpstreamExchangeSprayAndRecreate)
@@ -142,27 +263,15 @@
 
     udpPeer upstream("127.0.0.53");
     udpPeer sprayer("127.0.0.66");
-    ctxTable ctx;
-    // The core sends through the client; the client's worker feeds the core.
-    struct relay : dnsUpstreamSender {
-        dnsUpstreamSender *to = nullptr;
-        bool send_upstream(const uint8_t *d, uint32_t n, const ipAddress &s) override
-        {
-            return to->send_upstream(d, n, s);
-        }
-    } r;
-    dnsProxyCore core(ctx, ctx, r);
-    dnsProxyClient client(ctx, core);
-    r.to = &client;
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(eventually([&] { return client.local_port() != 0; }));
+    proxyBench bench;
+    ctxTable &ctx = bench.ctx;
+    dnsProxyCore &core = bench.core;
+    dnsProxyClient &client = bench.client;
+    ASSERT_TRUE(bench.start());
 
     // A query goes to the upstream server with the ring's id; its answer
     // comes back with the query's own id.
-    bytes f = query_frame("www.example.org", 0x4242);
-    const uint32_t n = uint32_t(f.size());
-    f.resize(1600);
-    core.process_tx(f.data(), n, uint32_t(f.size()));
+    bench.ask(query_frame("www.example.org", 0x4242));
     sockaddr_in from{};
     bytes q = upstream.receive(from);
     ASSERT_FALSE(q.empty());
@@ -171,9 +280,8 @@
 
     // Forged answers for every id from another address, before the real one.
     for (int id = 0; id < 2000; ++id) {
-        bytes forged = answer_of(q);
+        bytes forged = answer_of(q, 66);
         forged[0] = uint8_t(id >> 8), forged[1] = uint8_t(id);
-        forged[forged.size() - 1] = 66;
         sprayer.send(forged, "127.0.0.1", from.sin_port);
         if (id % 100 == 99) // paced, so that the socket's buffer is not simply overrun
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -189,35 +297,20 @@
     }
     ASSERT_TRUE(in);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-        std::lock_guard<std::mutex> g(ctx.m);
-        ASSERT_EQ(ctx.tun.size(), 1u) << "only the upstream server's answer";
-        const bytes &a = ctx.tun[0];
-        dnsFrame info;
-        ASSERT_TRUE(dns_frame_read(a.data(), uint32_t(a.size()), info));
-        EXPECT_EQ(a[info.dns_off] << 8 | a[info.dns_off + 1], 0x4242);
-        EXPECT_EQ(a.back(), 7) << "the upstream's address, not the forged one";
-        EXPECT_EQ(ntohs(info.dst_port), 40000);
-    }
+    ASSERT_NO_FATAL_FAILURE(bench.expect_answer(0, 0x4242, 40000, 7));
 
     // 30 unanswered queries: the socket is made anew, the ring caught up,
     // and answers come again.
     const uint16_t old_port = client.local_port();
     for (int i = 0; i < 30; ++i) {
-        bytes g = query_frame(("q" + std::to_string(i) + ".example.org").c_str(), uint16_t(i));
-        const uint32_t gn = uint32_t(g.size());
-        g.resize(1600);
-        core.process_tx(g.data(), gn, uint32_t(g.size()));
+        bench.ask(query_frame(("q" + std::to_string(i) + ".example.org").c_str(), uint16_t(i)));
         upstream.receive(from);
     }
     EXPECT_FALSE(core.proxy_ring().healthy());
     ASSERT_TRUE(eventually([&] { return sink.count("RE CREATE DNS PROXY CLIENT SOCKET") > 0; }, 6000));
     ASSERT_TRUE(eventually([&] { return client.local_port() != 0 && client.local_port() != old_port; }));
     EXPECT_TRUE(core.proxy_ring().healthy());
-    bytes h = query_frame("again.example.org", 0x5151);
-    const uint32_t hn = uint32_t(h.size());
-    h.resize(1600);
-    core.process_tx(h.data(), hn, uint32_t(h.size()));
+    bench.ask(query_frame("again.example.org", 0x5151));
     q = upstream.receive(from);
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(from.sin_port, client.local_port());
